The attribute tests check the higher-level readers, such as the derive and spec-id ones, but have no direct checks for reading an attribute's path, its argument list, its string value, or an item's visibility. Restricted visibility is also thin: the statement-field test covers `pub(crate)` but not `pub(super)` or `pub(in crate)`. A mistake in one of these basic readers would surface only indirectly, if at all. Add direct coverage with accepted forms and near misses, and extend the derive, statement-field, doc and signature tests with matching forms. The program's behaviour must stay as it is.

The file tests readers that answer specific questions: whether a derive list names `Archive`, which spec ids an item carries, what a signature looks like as text. `attributes.hpp` also declares four more basic readers, `attribute_path`, `attribute_arguments`, `name_value_string` and `visibility_of`, and these have no checks of their own here. The higher-level readers probably rest on them, so a fault there would show up as a confusing failure in a derive or doc test, or not at all.

I want to test the four readers directly and then add a few forms to the existing tests where the same distinctions matter. The alternative is to add more cases only to the higher-level tests. That would leave the basic contract implied, because a boolean from `derive_list_names` cannot say whether a path was split wrongly or its leading `::` was lost.

The header states the contracts, and I take the expectations from there. A path is a list of segments plus a `leading_colon` flag, and `joined` leaves the leading `::` out. `is_ident` requires exactly one segment, the given name and no leading colon. These facts are easy to confuse, so the path table checks the flag, the segments, the joined text and `is_ident` separately.

`#[::tokio::test]` is a good example. Today no check here looks at its path as such. With the new table it must give `leading_colon` true, the segments `tokio` and `test`, the joined text `tokio::test`, and false from `is_ident("test")`. The plain `#[tokio::test]` has the same segments and joined text but a false flag, so the pair fails if the flag is dropped or if the colon leaks into the text.

`#[::test]` and `#[test]` make the second useful pair. Both have the single segment `test`, yet only the second is an identifier. A doc comment belongs in the same table, because it stands for a `doc` attribute: `/// x::y` must give the single segment `doc` and nothing from the comment's text.

For argument lists I compare the text of the returned node, delimiters included. That pins the bracket kind and shows that the outermost list is returned: `#[cfg(all(a, b))]` gives `(all(a, b))`, not the inner `(a, b)`. An empty list `()` is still a list, whereas `#[test]` has no list at all, so those two must differ. I turn a null node into an empty optional so that one table can express both outcomes.

The near miss I care about most there is `#[path = concat!("a", ".rs")]`. It contains a parenthesised token tree, but that tree belongs to the macro in the value and not to the attribute. A search that descends too far would return it, and the expected answer is no list.

For string values, the table carries the name being asked for as well as the attribute. `#[path = "a.rs"]` yields `a.rs` for `path` and nothing for `doc`. The qualified `#[m::path = "a.rs"]` and the rooted `#[::path = "a.rs"]` yield nothing, because the header asks for a path that is the single identifier. A list, a bare attribute, a byte string and an integer are the remaining misfits.

Decoding matters too, so one case uses a raw string, whose backslash must survive, and one uses a unicode escape, which must become `aA`. For the doc comment `/// x` I expect the value with its leading space, since `tree.hpp` defines the value as the text after the marker with only the final newline removed. Trimming is the business of the summary reader, not of this one.

Visibility has three results but more than three spellings. `pub` is public, while `pub(crate)` and `pub(in crate)` are both crate-wide. `pub(super)`, `pub(self)`, `pub(in super)` and `pub(in crate::a)` count as private, and so does a missing modifier. The last path form is the important trap, because it begins with `crate` and a prefix comparison would misclassify it. I write each spelling on both a struct and its field, since the node reaches the reader by a different route in each case: as a child of the item, or through `Element::visibility`.

The statement-field test then needs the restricted forms as well. Its source currently has an annotated `pub(crate)` field and an annotated private one, and both are expected to be absent. I add annotated `pub(super)` and `pub(in crate)` fields and leave the expected list alone, so a reader that listed either would fail. The comment beside that list names only the `pub(crate)` and private ones, so it has to speak of restricted fields in general.

In the derive table, `Archive::Debug` and `rkyv::ArchiveExt` are near misses for a comparison that accepts any segment or a prefix of the last one; both must be false. `rkyv::Debug, rkyv::Archive` must be true, which shows that a qualified path ahead of the wanted one is passed over properly. In the signature table, `pub(in crate::a) fn g() {}` must print as `fn g ()`, so the whole modifier goes, including its path and parentheses.

For docs, a `#[doc(hidden)]` list is not a doc line, and a `#[doc = "spec: CACHE-LOAD-3"]` value should act like the equivalent comment. An item with both, followed by `/// Drops the cache.`, must give that sentence as its summary and the one id. This ties the distinction between list and name-value attributes to the result a user of the reader sees.

Nothing outside the tests has to change, and the existing expectations stay. Each parsed file has to outlive the nodes and string views taken from it, so every loop body keeps its `SourceFile` in a local, and the path loop also keeps the `Attribute`. The new cases use the same small tables as the rest and print the offending text on failure. The expectations follow the header contracts and the existing checks, and still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that read attributes, doc comments and signatures out of parsed Rust code.
+ * Checks the helpers that read attributes, visibility, doc comments and signatures in parsed Rust.
  * Most tests parse a small snippet with parse_ok, take the attributes or syntax node of an item
  * from it and hand that to the helper under test. Several helpers answer with an optional, and the
  * tables pair accepted shapes with near misses that must yield nothing. The last test needs no
@@ -20,6 +20,117 @@
 // The attributes of the one item in `text`.
 std::vector<Attribute> item_attrs(const SourceFile& f) { return f.items().at(0).attrs; }
 
+// A leading :: is kept as a flag beside the segments, so it is missing from the joined text, and
+// is_ident wants a single segment without it. Arguments and values are no part of the path, and a
+// doc comment reads as the doc attribute it stands for.
+TEST(SyntaxAttributes, AttributePathKeepsSegmentsAndLeadingColon) {
+  struct Case {
+    const char* attr;
+    bool leading_colon;
+    std::vector<std::string_view> segments;
+    const char* joined;
+    bool ident;  // whether is_ident accepts the last segment
+  } cases[] = {
+      {"#[test]", false, {"test"}, "test", true},
+      {"#[::test]", true, {"test"}, "test", false},
+      {"#[tokio::test]", false, {"tokio", "test"}, "tokio::test", false},
+      {"#[::tokio::test]", true, {"tokio", "test"}, "tokio::test", false},
+      {"#[a::b::c(d::e)]", false, {"a", "b", "c"}, "a::b::c", false},
+      {"#[doc = \"x::y\"]", false, {"doc"}, "doc", true},
+      {"/// x::y", false, {"doc"}, "doc", true},
+  };
+  for (const Case& c : cases) {
+    SourceFile f = parse_ok(std::string(c.attr) + "\nstruct S;");
+    Attribute attr = item_attrs(f).at(0);
+    AttributePath path = attribute_path(attr);
+    EXPECT_EQ(path.leading_colon, c.leading_colon) << c.attr;
+    EXPECT_EQ(path.segments, c.segments) << c.attr;
+    EXPECT_EQ(path.joined(), c.joined) << c.attr;
+    EXPECT_EQ(path.is_ident(c.segments.back()), c.ident) << c.attr;
+  }
+}
+
+// The node is the outermost list with its delimiters, and an empty list is still a list. The
+// parentheses of a macro call in the value belong to that call, so they are not the attribute's
+// arguments.
+TEST(SyntaxAttributes, AttributeArguments) {
+  struct Case {
+    const char* attr;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"#[derive(Debug, Clone)]", "(Debug, Clone)"},
+      {"#[derive[Debug]]", "[Debug]"},
+      {"#[derive{Debug}]", "{Debug}"},
+      {"#[cfg(all(a, b))]", "(all(a, b))"},
+      {"#[derive()]", "()"},
+      {"#[test]", std::nullopt},
+      {"#[path = \"a.rs\"]", std::nullopt},
+      {"#[path = concat!(\"a\", \".rs\")]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SourceFile f = parse_ok(std::string(c.attr) + "\nstruct S;");
+    Node args = attribute_arguments(item_attrs(f).at(0));
+    std::optional<std::string> text;
+    if (args) text.emplace(args.text());
+    EXPECT_EQ(text, c.text) << c.attr;
+  }
+}
+
+// The path must be the asked name alone, without a qualifier or a leading ::, and the value an
+// ordinary or raw string literal. A doc comment answers to doc with all the text after its marker,
+// the leading space included.
+TEST(SyntaxAttributes, NameValueString) {
+  struct Case {
+    const char* attr;
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"#[path = \"a.rs\"]", "path", "a.rs"},
+      {"#[path = r\"a\\b.rs\"]", "path", "a\\b.rs"},
+      {"#[path = \"a\\u{41}\"]", "path", "aA"},
+      {"#[doc = \"x\"]", "doc", "x"},
+      {"/// x", "doc", " x"},
+      {"/// x", "path", std::nullopt},
+      {"#[path = \"a.rs\"]", "doc", std::nullopt},
+      {"#[m::path = \"a.rs\"]", "path", std::nullopt},
+      {"#[::path = \"a.rs\"]", "path", std::nullopt},
+      {"#[path(\"a.rs\")]", "path", std::nullopt},
+      {"#[path]", "path", std::nullopt},
+      {"#[path = b\"a.rs\"]", "path", std::nullopt},
+      {"#[path = 1]", "path", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SourceFile f = parse_ok(std::string(c.attr) + "\nstruct S;");
+    EXPECT_EQ(name_value_string(item_attrs(f).at(0), c.name), c.value) << c.attr << " as " << c.name;
+  }
+}
+
+// Only the whole crate counts as PublicCrate, in either spelling. A path further into the crate is
+// Private like the other restricted forms, and so is a missing modifier. Each form is written both
+// on the struct and on its field.
+TEST(SyntaxAttributes, VisibilityOf) {
+  struct Case {
+    const char* text;
+    Visibility visibility;
+  } cases[] = {
+      {"pub", Visibility::Public},
+      {"pub(crate)", Visibility::PublicCrate},
+      {"pub(in crate)", Visibility::PublicCrate},
+      {"pub(in crate::a)", Visibility::Private},
+      {"pub(super)", Visibility::Private},
+      {"pub(in super)", Visibility::Private},
+      {"pub(self)", Visibility::Private},
+      {"", Visibility::Private},
+  };
+  for (const Case& c : cases) {
+    SourceFile f = parse_ok(std::string(c.text) + " struct S { " + c.text + " a: u8 }");
+    Node item = f.items().at(0).node;
+    EXPECT_EQ(visibility_of(item.child_of_kind(kinds().visibility_modifier)), c.visibility) << c.text;
+    std::vector<Element> fields = fields_of(item.field("body"));
+    EXPECT_EQ(visibility_of(fields.at(0).visibility), c.visibility) << c.text;
+  }
+}
+
 // Names are compared by the last path segment, in full and with case, so rkyv::Archive matches but
 // ArchiveExt does not. Reading stops at the first thing that is not a plain path and keeps what
 // came before: Archive ahead of a stray literal is found, Archive behind one is not. Any of the
@@ -35,7 +146,10 @@
       {"#[derive(Debug, Archive,)]", true},
       {"#[derive[Archive]]", true},
       {"#[derive{Archive}]", true},
+      {"#[derive(rkyv::Debug, rkyv::Archive)]", true},
       {"#[derive(ArchiveExt)]", false},
+      {"#[derive(rkyv::ArchiveExt)]", false},
+      {"#[derive(Archive::Debug)]", false},
       {"#[derive(archive)]", false},
       {"#[derive]", false},
       {"#[derive = \"Archive\"]", false},
@@ -117,10 +231,14 @@
       "    pub(crate) a: u8,\n"
       "    /// @ast-unused(hidden)\n"
       "    b: u8,\n"
+      "    /// @ast-unused(hidden)\n"
+      "    pub(super) c: u8,\n"
+      "    /// @ast-unused(hidden)\n"
+      "    pub(in crate) d: u8,\n"
       "    pub plain: u8,\n"
       "}\n");
   std::vector<StmtField> got = stmt_field_annotations(fields_of(f.items().at(0).node.field("body")));
-  // Only fields that are plainly pub are listed, so the pub(crate) and private ones are missing
+  // Only fields that are plainly pub are listed, so the restricted and private ones are missing
   // despite their notes. An empty string means a note with empty parentheses, and no value means
   // no note at all. The text stops at the first closing parenthesis, which turns a(b)) into "a(b",
   // and the first complete note wins. A bare tag without parentheses does not count, so the search
@@ -157,6 +275,17 @@
   // when it comes from a doc attribute.
   SourceFile g = parse_ok("///\n///   \n#[doc = \"  From attr  \"]\n/// later\nfn f() {}\n");
   EXPECT_EQ(doc_and_spec_ids(item_attrs(g)).first, "From attr");
+
+  // A doc attribute with a list is no doc line, while one with a string value can carry an id just
+  // as a comment does.
+  SourceFile h = parse_ok(
+      "#[doc(hidden)]\n"
+      "#[doc = \"spec: CACHE-LOAD-3\"]\n"
+      "/// Drops the cache.\n"
+      "fn drop_cache() {}\n");
+  auto [attr_doc, attr_ids] = doc_and_spec_ids(item_attrs(h));
+  EXPECT_EQ(attr_doc, "Drops the cache.");
+  EXPECT_EQ(attr_ids, (std::vector<std::string>{"CACHE-LOAD-3"}));
 }
 
 // The attribute must be test itself or a longer path ending in it, with or without arguments. A
@@ -196,6 +325,8 @@
       {"fn s(x: &str) -> &'static str { \"a\nb\" }", "fn s (x : & str) -> & 'static str"},
       {"fn d(x: [u8; \"a\n  b\".len()]) {}", "fn d (x : [u8 ; \"a b\" . len ()])"},
       {"fn never() -> ! { loop {} }", "fn never () -> !"},
+      {"pub(in crate::a) fn g() {}", "fn g ()"},
+      {"pub(super) fn h(x: u8) {}", "fn h (x : u8)"},
   };
   for (const Case& c : cases) {
     SourceFile f = parse_ok(c.item);
